When the process that renders a page ends under a web view, because it crashed or hit its memory limit, the window stays without a page until somebody presses F5. On an unattended kiosk nobody does.

The view should bring its page back by itself: immediately after a first loss, after growing waits when the page keeps failing, and without giving up. F5 or Ctrl+R during a wait should load the page at once. Scripts sent to the page during a wait should be dropped. Each loss should leave a line on standard error.

WebKitGTK runs page content in a separate process, and that process can end while the GtkWindow and the WebKitWebView live on. CreateWebView connects load-changed on the widget and key-press-event on the window, but it connects nothing that reports the end of the web process. The program therefore never learns that the page is gone, and the only way back in these lines is the webkit_web_view_reload call that OnKeyPress makes for F5 and Ctrl+R.

That matters because the default WebViewBehaviour describes itself as a kiosk. A kiosk often has no keyboard, and the rest of the program has no reason to act either. App/main.cpp keeps waiting in WaitWindowEvent, and a lost page produces neither a CloseRequest nor an EndRequest. The window would simply stay without content, probably blank, while the program looks healthy from outside.

WebKit has a signal for exactly this, web-process-terminated, which carries a WebKitWebProcessTerminationReason. I connect it beside load-changed, with the same WebView record as its data. The alternative is to pass the loss on as a new WindowEventType, but that would change the shared header and force every event loop to learn about an engine detail. The view knows its page and can bring it back alone, so the recovery belongs in this backend.

The simplest recovery is to reload inside the signal handler, always and immediately. That is right for a single accident, but it is bad for a page that brings its process down each time it loads. Such a page would start one process after another without a pause and keep the machine busy. Giving up after a few attempts avoids that load, but it leaves an unattended screen empty for good, which is the very problem I want to remove.

So I use a table of waits, kComebackWaitsMs: 0, 1000, 2000, 5000, 10000 and 30000 milliseconds. WebView gets a counter, quickLosses, which selects the entry, and ComebackWait clamps the index to the last one. From the sixth loss in a row onwards the view tries again 30 seconds after each loss, for as long as the page keeps failing. That is cheap enough to go on indefinitely, and it still recovers when the cause goes away, for example when memory becomes free again.

The counter has to fall back at some point, or a kiosk that loses one page a week would slowly drift to the longest wait. I record in loadedAgainAt when the view last loaded a lost page, using g_get_monotonic_time so that a change of the wall clock has no effect. If the next loss comes 60 seconds or more after that moment, it counts as a first loss again. I measure from the load and not from the previous loss, because otherwise the wait itself would count as time the page had survived.

Take a page whose process ends for the first time. Under the present lines nothing is called, and the page returns only with a key press. Under the new lines quickLosses is 0, the wait is 0 ms, and the page is loaded on the next turn of the main context. If it is lost again 20 seconds after that load, quickLosses is 1 and 20 seconds is below the limit of 60, so the wait is 1000 ms. Had it lasted 90 seconds instead, the counter would go back to 0 and the wait would again be 0 ms.

Even the wait of 0 ms goes through g_timeout_add instead of a direct call. This keeps the load out of WebKit's own signal emission, where the view is still tidying up after its process, and it gives every loss the same path. The timeout runs on the default main context, so it also fires while WaitWindowEvent or a modal dialog is pumping that context.

webkit_web_view_reload needs something to reload. If the process ends before the first page has been committed, the back-forward list has no current item and a reload probably does nothing. LoadLostPage therefore checks webkit_back_forward_list_get_current_item and, when it is null, loads the address that CreateWebView was given, which WebView now keeps in its address member. When there is a current item, the view returns to the page the user was on and not to the start page.

F5 and Ctrl+R need care because of the pending timeout. With the key handler left as it is, a press during a 30-second wait would reload now, and the timeout would then load the page a second time under the user's hands. When comeback is not 0, OnKeyPress now cancels the timeout and calls LoadLostPage itself. That also covers the case without a current item and sets loadedAgainAt. When nothing is waiting, the keys reload exactly as before.

RunInPage is the other place that meets a missing page. Its contract in page_channel.h says that a script is dropped while the view shows no page, but RunOnMainThread judges this only by whether webkit_web_view_get_uri returns null. I do not want to depend on what that function returns after the process has ended, so a comeback that is still waiting now counts as having no page too. A page that loads again gets its state from its own start, so replaying old scripts into it would be wrong anyway.

The timeout holds a raw WebView pointer, so it must not outlive the record. ReleaseWindowSystem deletes the views and afterwards iterates the main context while anything is pending, which is exactly when a due timeout would touch freed memory. StopComeback therefore runs for each view just before its delete. The signal itself should not arrive any more by then, because the windows, and their widgets with them, are destroyed first.

Callers will notice two things. A load-finished handler is called again when the recovered page has loaded, which matches its description of being told when a view has finished loading a page. Standard error also gets one line per loss, saying whether the memory limit was the reason and how long the view waits, so that somebody who looks after a kiosk can tell a rare accident from a page that fails every time. I treat all termination reasons alike for the recovery itself.

A test can end the process deliberately with webkit_web_view_terminate_web_process on the widget and then pump WaitWindowEvent until the load-finished handler reports the same address again. A second termination straight after that should bring the page back no sooner than one second later, and F5 within that second should bring it back at once with only one further load. Releasing the window system during a wait should end cleanly. What still has to be checked is how the engine reloads a page that was the result of a submitted form.

@@ -41,6 +41,10 @@
     LoadFinishedHandler onLoadFinished = nullptr;
     WebViewBehaviour behaviour;
     std::vector<std::string> ownOrigins;  // behaviour.ownOrigins, normalised by OriginOf
+    std::string address;       // the first page, for a view that loses its process before it
+    guint comeback = 0;        // the timeout that loads a lost page again, while one waits
+    unsigned quickLosses = 0;  // losses in a row, without a page that lasted in between
+    gint64 loadedAgainAt = 0;  // when a lost page was last loaded again (monotonic, in us)
 };
 
 namespace {
@@ -167,6 +171,63 @@
     view->onLoadFinished(uri != nullptr ? uri : "");
 }
 
+// The waits before a lost page is loaded again: none after a first loss, then longer with
+// each loss in a row, so that a page which ends its process every time does not keep the
+// machine busy. The last wait repeats for as long as the page keeps failing.
+constexpr guint kComebackWaitsMs[] = {0, 1000, 2000, 5000, 10000, 30000};
+
+// A page that has lasted this long since it was loaded again is sound: the next loss
+// counts as a first one.
+constexpr gint64 kSoundPageUs = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+guint ComebackWait(unsigned quickLosses) {
+    const std::size_t last = std::size(kComebackWaitsMs) - 1;
+    return kComebackWaitsMs[std::min<std::size_t>(quickLosses, last)];
+}
+
+void StopComeback(WebView* view) {
+    if (view->comeback == 0)
+        return;
+    g_source_remove(view->comeback);
+    view->comeback = 0;
+}
+
+// Loads the page the view showed when its process ended, or its first page when it had
+// not shown any yet (there is nothing to reload then).
+void LoadLostPage(WebView* view) {
+    WebKitWebView* webView = WEBKIT_WEB_VIEW(view->view);
+    view->loadedAgainAt = g_get_monotonic_time();
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webView);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr)
+        webkit_web_view_reload(webView);
+    else
+        webkit_web_view_load_uri(webView, view->address.c_str());
+}
+
+gboolean OnComebackDue(gpointer data) {
+    auto* view = static_cast<WebView*>(data);
+    view->comeback = 0;
+    LoadLostPage(view);
+    return G_SOURCE_REMOVE;
+}
+
+// The process that rendered the page has ended, and the view has no page any more. It is
+// loaded again from a timeout, even without a wait: never inside WebKit's own signal.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* view = static_cast<WebView*>(data);
+    if (g_get_monotonic_time() - view->loadedAgainAt >= kSoundPageUs)
+        view->quickLosses = 0;
+    const guint wait = ComebackWait(view->quickLosses);
+    ++view->quickLosses;
+    std::fprintf(stderr, "The page's process %s; loading the page again in %u ms\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly",
+                 wait);
+    StopComeback(view);
+    view->comeback = g_timeout_add(wait, OnComebackDue, view);
+}
+
 // The zoom levels Ctrl+plus and Ctrl+minus step through, as browsers offer them.
 constexpr double kZoomLevels[] = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                   1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
@@ -198,7 +259,13 @@
     const guint key = gdk_keyval_to_lower(event->keyval);
     if ((key == GDK_KEY_F5 && modifiers == 0) ||
         (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK)) {
-        webkit_web_view_reload(webView);
+        if (view->comeback != 0) {
+            // A lost page is waiting to be loaded again: now, and not a second time later.
+            StopComeback(view);
+            LoadLostPage(view);
+        } else {
+            webkit_web_view_reload(webView);
+        }
         return TRUE;
     }
     // Ctrl with or without Shift: plus is Shift+= on many layouts.
@@ -592,9 +659,11 @@
 
 gboolean RunOnMainThread(gpointer data) {
     auto* job = static_cast<PageScript*>(data);
-    // The view may be gone (the program stopping), or show no page yet.
+    // The view may be gone (the program stopping), show no page yet, or have lost its page
+    // and wait to load it again.
     const bool alive = std::find(gViews.begin(), gViews.end(), job->view) != gViews.end();
-    if (alive && webkit_web_view_get_uri(WEBKIT_WEB_VIEW(job->view->view)) != nullptr)
+    if (alive && job->view->comeback == 0 &&
+        webkit_web_view_get_uri(WEBKIT_WEB_VIEW(job->view->view)) != nullptr)
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(job->view->view), job->script.c_str(),
                                             -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     delete job;
@@ -737,10 +806,12 @@
     view->view = widget;
     view->rect = {x, y, width, height};
     view->behaviour = behaviour;
+    view->address = uri;
     for (const std::string& origin : behaviour.ownOrigins)
         view->ownOrigins.push_back(OriginOf(origin));
     WebKitWebView* webView = WEBKIT_WEB_VIEW(widget);
     g_signal_connect(widget, "load-changed", G_CALLBACK(OnLoadChanged), view);
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), view);
     // The view is a child of the window and holds the context: all go together, with
     // these connections, before the view's record is freed.
     g_signal_connect(window->window, "key-press-event", G_CALLBACK(OnKeyPress), view);
@@ -883,7 +954,10 @@
     gSizeChanged = nullptr;
     // Windows first: their views go with them, and no signal can reach a freed record.
     for (HostWindow* host : gWindows) gtk_widget_destroy(host->window);
-    for (WebView* view : gViews) delete view;
+    for (WebView* view : gViews) {
+        StopComeback(view);  // its timeout holds the record
+        delete view;
+    }
     gViews.clear();
     for (HostWindow* host : gWindows) {
         if (host->settling != 0)
